The session-end tests promise that once the session ends inside a command, that command stops and writes nothing more. They look at too little to hold it to that. New content in a state file that already exists goes unnoticed, and so does any write to the project database. A command dialog that opens after the end passes too, as does work put off until the event loop turns again. Make the tests catch these cases as well, and have a failure name the files that changed and the boxes that were shown.

The test takes a snapshot with `stand` at the moment the session ends and compares it with a second one after the command returns. The whole promise that nothing is written afterwards therefore rests on what `stand` looks at. Today that is the SHA-1 of the working copy plus the result of `entryList(QDir::Files)` on the `VELD.zustand` folder. For the state, that is only a list of file names.

The first gap follows from this. Suppose a state file called `marke` holds `alt` at the session's end and the command then overwrites it with `neu`. Under the present code both snapshots contain the same copy hash and the same name `marke`, so `EXPECT_EQ(stand(labor), danach)` holds. Only a state file that appears or disappears is noticed, although the header comment says that nothing is written into the state.

The second gap is the project database, which `stand` does not read at all. The main window has a Save command, and its quit can save as well, so this is the file where a command that runs on after the end would probably do the most harm. If a record with ID 7 lands in `PROJEKTDATENBANK()` after the session has ended, both present snapshots are still identical.

I want one entry per file, keyed by a short name, with the hash of the file's content as its value. A `QMap<QString, QString>` does that and keeps the names sorted. The entries are `Arbeitskopie`, `Projektdatenbank` and one `Zustand/<name>` for each file in the state folder. A file that cannot be opened keeps the value `-`, as the copy has now.

With that map, the `marke` example gives two different hashes under `Zustand/marke`, and the comparison returns exactly that name. The record with ID 7 returns `Projektdatenbank`. I compare through a small function that returns the differing names as a `std::string`, because gtest would print a map of `QString` in a form that nobody can read. An empty result means that nothing was written.

The comparison has to work in both directions. A file that has gone is found by walking the earlier map, since `value()` then yields a null string, which differs from any hash and from `-`. A file that is new is found by walking the later map and asking whether the earlier one contains its name. Each name turns up once, because the second loop takes only names that the first cannot have seen.

I considered hashing the whole folder of the working copy recursively, which would need no list of what to watch. I decide against it because the database engine may keep side files next to the copy, and these can vanish when the last connection closes while the command unwinds. That would be a failure without any write by the command. Watching the copy, its state and the project database matches the promise in the header comment once the comment also names the project database.

The third gap is in the `dialog` lambda. It stands in for the command dialogs and sets `OK`, and it ends the session only when `fall.ort == DIALOG`. If a command whose session ended in a box or a pause then opened a dialog, the lambda would confirm it and nothing would fail. In a `DIALOG` case a second dialog would be worse: it calls `ende()` again and overwrites `danach`, so anything written between the two calls would become part of the reference.

`danach` already tells whether the session has ended, because it is empty until `ende()` fills it. The new map always holds at least the copy and the project database, so this stays true, and the existing assertion that the session did end keeps its meaning. The lambda can therefore count a dialog that comes while `danach` is filled, and call `ende()` only when it is still empty. It goes on setting `OK` in either case, so a command that asks again until it gets an answer would not hang the test instead of failing it.

The fourth gap is timing. The checks run directly after `befehl->trigger()`, before the event loop has had another turn. The main window offers `SPAETER`, which runs a step once the current command is over, and its contract limits this to the time while the run lives. A step that ignored the limit would show its box or write its file only after the test had finished looking. Calling `processEvents()` once and repeating the checks covers this.

Since the same checks now run twice, they belong in one fixture method that gets the moment as text for `SCOPED_TRACE`. It keeps the checks for `ENTLADEN()` and for the number of boxes, and adds the dialog count and the comparison of files. When the number of boxes is wrong, the message lists the prompts that were shown, so the surplus box can be recognised at once. The checks right after the command stay, so a failure shows whether the command itself or a later step is to blame.

The expected number of boxes is worked out inline today, and the condition `BOX || EINGABE` appears a second time where `boxen.waehrend` is set. I move that into `FALL`, where `davor` lives: `davor + 1` for a box or an input box, otherwise 0. A case with `davor = 1` that ends in a box still expects 2 boxes, and a pause still expects 0. Setting `waehrend` when this number is above 0 is the same condition as before, as `davor` is never negative in a meaningful case.

The snapshot now carries most of the weight, so it deserves a test of its own, which needs a `SHELLLABOR` but no window. It should pin down that an unchanged state gives no names, that new content of the same length under the same name is reported, and that a removed and an added state file are both found. It should also show that a record in the project database and a newly written working copy are each reported by name. Without such a test, a comparison that by mistake always came back empty would let a late write pass in every session-end case.

The stricter checks rest on the program keeping the contract that the file already states: the command stops where the session ends. Anything the session's end itself writes is not affected, because `ende()` takes the snapshot only after `f.SITZUNGSENDE()` has returned. What still has to be checked by running it is that no state file is touched while the command unwinds. If one is, the failure names it, and that is precisely the kind of late write these tests exist to find.

@@ -1,6 +1,7 @@
 // The session ends (SIGTERM, log-off) in a box, dialog or pause of a command
-// of the File, Evaluate and Extras menus: the command stops there. No box
-// follows, and nothing is written into the copy or its state afterwards.
+// of the File, Evaluate and Extras menus: the command stops there. No box and
+// no dialog follows, and nothing is written into the copy, its state or the
+// project database afterwards, also not when the event loop turns again.
 
 #include "HAUPTFENSTERTEST.h"
 
@@ -8,21 +9,47 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
-// What the run has written: the copy's bytes and the files of its state.
-QStringList stand(const SHELLLABOR& labor) {
-    QFile kopie(labor.ARBEITSKOPIE());
-    const QString inhalt =
-        kopie.open(QIODevice::ReadOnly)
-            ? QCryptographicHash::hash(kopie.readAll(), QCryptographicHash::Sha1).toHex()
-            : QStringLiteral("-");
-    return QStringList{inhalt} +
-           QDir(QFileInfo(labor.ARBEITSKOPIE()).path() + QStringLiteral("/VELD.zustand"))
-               .entryList(QDir::Files);
+// What the run has written: the files by a short name, each with the hash of
+// its bytes ("-" for one that cannot be read).
+using STAND = QMap<QString, QString>;
+
+QString pruefsumme(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return QStringLiteral("-");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(datei.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+QString zustandsordner(const SHELLLABOR& labor) {
+    return QFileInfo(labor.ARBEITSKOPIE()).path() + QStringLiteral("/VELD.zustand");
+}
+
+// The copy, the project database and the files of the copy's state.
+STAND stand(const SHELLLABOR& labor) {
+    STAND dateien;
+    dateien.insert(QStringLiteral("Arbeitskopie"), pruefsumme(labor.ARBEITSKOPIE()));
+    dateien.insert(QStringLiteral("Projektdatenbank"), pruefsumme(labor.PROJEKTDATENBANK()));
+    const QDir ordner(zustandsordner(labor));
+    const QStringList namen = ordner.entryList(QDir::Files);
+    for (const QString& name : namen)
+        dateien.insert(QStringLiteral("Zustand/") + name, pruefsumme(ordner.filePath(name)));
+    return dateien;
+}
+
+// The names of the files that were changed, removed or added in between.
+std::string unterschiede(const STAND& vorher, const STAND& nachher) {
+    QStringList namen;
+    for (auto it = vorher.begin(); it != vorher.end(); ++it)
+        if (nachher.value(it.key()) != it.value()) namen << it.key();
+    for (auto it = nachher.begin(); it != nachher.end(); ++it)
+        if (!vorher.contains(it.key())) namen << it.key();
+    return namen.join(QStringLiteral(", ")).toStdString();
 }
 
 // Where the session ends: in a box (the first containing `box`, after
@@ -38,6 +65,8 @@
     const char* box = "";
     int antwort = vbOK;
     int davor = 0;
+    // The boxes of the case: those before, and the one the session ends in.
+    int anzahlBoxen() const { return ort == BOX || ort == EINGABE ? davor + 1 : 0; }
 };
 void PrintTo(const FALL& fall, std::ostream* aus) {
     *aus << fall.name;
@@ -83,6 +112,18 @@
 
 class Sitzungsende : public HAUPTFENSTERTEST, public ::testing::WithParamInterface<FALL> {
 protected:
+    // The command stopped where the session ended, with the files as `danach`.
+    void pruefen(const char* wann, const STAND& danach, int anzahlBoxen) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(f.ENTLADEN());
+        EXPECT_EQ(boxen.boxes().size(), anzahlBoxen)
+            << boxen.prompts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(dialogeDanach, 0) << "a dialog opened after the session's end";
+        const std::string geschrieben = unterschiede(danach, stand(labor));
+        EXPECT_TRUE(geschrieben.empty()) << "written after the session's end: " << geschrieben;
+    }
+    int dialogeDanach = 0; // command dialogs shown after the session's end
+
     void TearDown() override {
         AUSWAHLDIALOG::ERSETZEN({});
         DATENAUSTAUSCH::ERSETZEEXPIMP({});
@@ -93,17 +134,45 @@
 
 } // namespace
 
+// The comparison itself: it names each file that was written.
+TEST(SitzungsendeStand, NamesTheFilesThatWereWritten) {
+    const SHELLLABOR labor;
+    const auto schreiben = [](const QString& pfad, const char* inhalt) {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) > 0;
+    };
+    const QString marke = zustandsordner(labor) + QStringLiteral("/marke");
+    ASSERT_TRUE(QDir().mkpath(zustandsordner(labor)));
+    ASSERT_TRUE(schreiben(marke, "alt"));
+    const STAND vorher = stand(labor);
+    EXPECT_TRUE(unterschiede(vorher, stand(labor)).empty());
+
+    ASSERT_TRUE(schreiben(marke, "neu"));
+    EXPECT_EQ(unterschiede(vorher, stand(labor)), "Zustand/marke");
+    ASSERT_TRUE(QFile::rename(marke, marke + QStringLiteral("2")));
+    EXPECT_EQ(unterschiede(vorher, stand(labor)), "Zustand/marke, Zustand/marke2");
+
+    const STAND danach = stand(labor);
+    SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 7, QStringLiteral("P-7"));
+    EXPECT_EQ(unterschiede(danach, stand(labor)), "Projektdatenbank");
+    ASSERT_TRUE(schreiben(labor.ARBEITSKOPIE(), "x"));
+    EXPECT_EQ(unterschiede(danach, stand(labor)), "Arbeitskopie, Projektdatenbank");
+}
+
 TEST_P(Sitzungsende, NoBoxFollowsAndNothingIsWrittenAfter) {
     const FALL& fall = GetParam();
     if (*fall.vorher) f.DBPROJEKT()->Execute(QString::fromUtf8(fall.vorher));
-    QStringList danach;
+    STAND danach; // empty until the session has ended
     const auto ende = [&] {
         f.SITZUNGSENDE();
         danach = stand(labor);
     };
     const auto dialog = [&](QWidget*) {
         f.SETZEAUSWAHLMODUS(QStringLiteral("OK"));
-        if (fall.ort == DIALOG) ende();
+        if (!danach.isEmpty())
+            ++dialogeDanach;
+        else if (fall.ort == DIALOG)
+            ende();
     };
     AUSWAHLDIALOG::ERSETZEN(dialog);
     DATENAUSTAUSCH::ERSETZEEXPIMP(dialog);
@@ -119,7 +188,7 @@
         else
             ende();
     };
-    if (fall.ort == BOX || fall.ort == EINGABE) boxen.waehrend = zaehlen;
+    if (fall.anzahlBoxen() > 0) boxen.waehrend = zaehlen;
     QTimer pause;
     QObject::connect(&pause, &QTimer::timeout, &f, [&] {
         if (f.FORTSCHRITT() != 100 && !EINGABEFENSTER::GELADEN()) return;
@@ -132,9 +201,10 @@
     if (f.mnuAUSWERTEN->actions().contains(befehl)) f.mnuAUSWERTEN_Click();
     befehl->trigger();
     ASSERT_FALSE(danach.isEmpty()) << "the session did not end";
-    EXPECT_TRUE(f.ENTLADEN());
-    EXPECT_EQ(boxen.boxes().size(), fall.ort == BOX || fall.ort == EINGABE ? fall.davor + 1 : 0);
-    EXPECT_EQ(stand(labor), danach);
+    pruefen("after the command", danach, fall.anzahlBoxen());
+    // Nor does a step that was put off to the event loop's next turn.
+    QCoreApplication::processEvents();
+    pruefen("after the event loop's next turn", danach, fall.anzahlBoxen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Befehle, Sitzungsende, ::testing::ValuesIn(faelle),
